The Status Log tests only follow a running session through its first minute, because the refresh helper cannot wait for a longer elapsed time. Please cover a selected Elapsed time when the seconds carry over into the minutes, and when the minutes carry over into the hours. More digits change there than on an ordinary tick, and the operator's selection should still hold the whole new time.

The limit sits in refresh(). It waits until the view contains "Elapsed: 00:00:%1", with only the last field filled in from (now - startMs) / 1000, and its comment admits that now must stay under 60 s past startMs. With now at startMs + 60000 it would wait for "Elapsed: 00:00:60", a text that a clock with hours, minutes and seconds presumably never shows. QTRY_VERIFY would then time out and return from the helper before the timer gets its usual interval back. So no test can take the log past a minute through this helper.

That leaves out the more interesting ticks. The existing check ends with the selection at "Elapsed: 00:00:15", where only the seconds field differs from zero. Going from 00:00:59 to 00:01:00 changes the minutes as well, and going from 00:59:59 to 01:00:00 changes all three fields. A selection that is carried across a replaced piece of text could shrink or slide there even though it behaves within a minute, so these two ticks deserve their own rows.

I prefer to compute all three fields in refresh() over giving it a parameter with the expected text. The helper already derives what it waits for from now, and callers should not have to repeat that. Splitting the whole seconds into seconds / 3600, seconds / 60 % 60 and seconds % 60, each padded to two digits, keeps the arithmetic in one place. For now = startMs + 15000 both forms give "Elapsed: 00:00:15", so calls within the first minute wait for exactly the same text as before. For startMs + 75000 the present form gives "Elapsed: 00:00:75" and the new one gives "Elapsed: 00:01:15". The comment about the 60 s limit becomes false and has to change too. What remains is that the session must have started at startMs and that now must not lie before it.

The new test takes its starting second and the two texts from data rows. It first moves the clock to 59 s or 3599 s and refreshes, then selects the shown time, moves on by one second and refreshes again. Selecting only after the first refresh matters, because the test is then about the single tick that carries over and not about the jump that leads to it. The selection covers the label and all the digits, so it must read "Elapsed: 00:01:00" or "Elapsed: 01:00:00" afterwards. I write both texts out in the rows so that the final comparison does not depend on the arithmetic in the helper.

The two-digit hours field follows from the "00:00:" that the helper already expects, and I infer that the hours keep that width at one hour. Sessions of a hundred hours or more are a separate question of format, which these rows leave alone. The clock is the test's own variable, so reaching an hour costs no waiting time. The larger offset, 3599 * 1000 ms, fits easily into an int before it is added to now.

@@ -87,6 +87,8 @@
     void aSelectionSurvivesARefresh_data();
     void aSelectionSurvivesARefresh();
     void aSelectedTimeCountsOn();
+    void aSelectedTimeCarriesOver_data();
+    void aSelectedTimeCarriesOver();
     void allStaysSelected();
     void theScrollPositionSurvivesARefresh();
     void aSelectionSurvivesTheEndOfASession();
@@ -157,14 +159,18 @@
 void StatusLogReadingTest::refresh()
 {
     // The dialog's own timer is found among its direct children only. Setting it to 1 ms makes it
-    // fire almost at once. Only the seconds field is computed, so now must stay under 60 s past
-    // startMs. For example, now = startMs + 15000 gives 15000 / 1000 = 15 and waits for "Elapsed:
-    // 00:00:15".
+    // fire almost at once. The session must have started at startMs, and now must not be before
+    // that. For example, now = startMs + 75000 gives 75 s and waits for "Elapsed: 00:01:15".
+    const qint64 seconds = (now - startMs) / 1000;
+    const QLatin1Char zero('0');
+    const QString elapsed = text("Elapsed: %1:%2:%3\n")
+                                .arg(seconds / 3600, 2, 10, zero)
+                                .arg(seconds / 60 % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
     auto *timer = view->window()->findChild<QTimer *>({}, Qt::FindDirectChildrenOnly);
     const int usual = timer->interval();
     timer->setInterval(1);
-    QTRY_VERIFY(view->toPlainText().contains(
-        text("Elapsed: 00:00:%1\n").arg((now - startMs) / 1000, 2, 10, QLatin1Char('0'))));
+    QTRY_VERIFY(view->toPlainText().contains(elapsed));
     // Restored so no further refreshes run between the steps of the test.
     timer->setInterval(usual);
 }
@@ -205,6 +211,31 @@
     now += 15000;
     refresh();
     QCOMPARE(selectedText(view), text("Elapsed: 00:00:15"));
+}
+
+void StatusLogReadingTest::aSelectedTimeCarriesOver_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("into the minutes")
+        << 59 << QByteArray("Elapsed: 00:00:59") << QByteArray("Elapsed: 00:01:00");
+    QTest::newRow("into the hours")
+        << 3599 << QByteArray("Elapsed: 00:59:59") << QByteArray("Elapsed: 01:00:00");
+}
+
+void StatusLogReadingTest::aSelectedTimeCarriesOver()
+{
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    now += seconds * 1000;
+    refresh();
+    // Selected only now, so that a single second changes more than the seconds field.
+    select(view, before.constData());
+    now += 1000;
+    refresh();
+    QCOMPARE(selectedText(view), QString::fromUtf8(after));
 }
 
 void StatusLogReadingTest::allStaysSelected()
